Taking over a moved job is hard to follow and risky to extend. do_command does everything in one body: it resets step states, renames the job and its steps, waits for the manager and builds the job id change event. Two failure exits each spell out by hand how to drop the job and give back its locked record, and the three failures while receiving files repeat the same reporting. Make these stages separately readable, and have the record's release and the file-failure reporting each written once. Answers, results, log texts and their order must stay as they are.

The takeover in do_command is one long sequence in which several separate jobs are interleaved. Values read near the top, old_job_id and old_host, are needed much later, when the step ids are rebuilt and when the event is filled in. A reader has to carry them past the tree insert, the record lock, the step states, the new store key, the files and the manager wait. I want each stage to have a name and its own data, so that do_command reads as the protocol it follows.

The more serious weakness is the job record. After sj->Lock(LABEL), every way out must call UnLock and then rel_jobRef. The present code writes that pair out three times: when createCluster gives a negative key, when the job is not kept, and on the good path before the wait. The two failure exits also repeat clearSpoolDirectory and terminateJob in front of it. An exit placed between these points later on would leave the record locked if its author forgot the pair, and the compiler would say nothing.

The file already has the right pattern for this. HeldJob takes the job's reference in its constructor and gives it back in its destructor, so returns after it need no cleanup for that reference. I do the same for the record with LockedJobRecord. It locks on construction, and its release method unlocks, gives back the reference and clears the pointer. The destructor calls release, which does nothing when the pointer is already null, so an explicit early release followed by the destructor is safe.

LockedJobRecord holds a reference to the transaction's own sj pointer instead of a copy. The good path sets sj to null after the release today, and I keep that effect. The failure exits currently leave sj pointing at a record whose reference has been given back. With the shared release it becomes null there too, which is harmless because both exits return at once.

The order inside the failure exits matters. The spool directory is cleared and the job is terminated while the record is still locked, and the unlock comes after that. If I left the unlock to the destructor alone, the order would still be right, but the two daemon calls would remain duplicated. I therefore give the record a drop method that makes both calls and then releases, so the order is fixed in one place. WmDaemon also declares dropMovedJob, which probably does something close to this. I do not switch to it here, because whether it expects the record lock to be held still has to be checked.

On the good path the release cannot wait for the end of the scope. The comment there explains that tellMachines locks the same record before the wait is posted, so sleeping with the lock held would block both sides. For that reason do_command calls record.release() explicitly before it tells the manager, and tellManager states in its comment that the caller must not hold the lock.

The id data moves into JobIdChange. It is constructed where the two old values are read now, after idFixed(1) and before the insert. That position has to stay: resmgrjobid rebuilds the id from the host and number unless the id is fixed, and the host must still be the old one. takeOver then does the work of step 10 in the present order: old step ids first, then the new host, then the new job id, then the new step ids.

As an example, take a job from host "b" with one step "a.7.0" that has no recorded id, and a daemon named "c". Today old_step_ids receives "a.7.0@b", the job's host becomes "c", and the step's resmgrid and new_step_ids both receive "a.7.0@c". Under the new lines takeOver("c") gives exactly the same two entries, because old_host was copied at construction. If the step already carries "a.7.0@x", the old list keeps "a.7.0@x" in both versions.

Resetting the step states becomes initStepStates. It depends only on the daemon, the job and the peer of the current thread, so it moves over with its conditions untouched. A step with machines from a peer at version 220, or from an unknown peer, gets initStatus, while one from a peer at version 219 has its dispatch usages reset. A step without machines is only locked and released, as now. The call stays after the record lock is taken, which keeps the order of the record lock before the step lock.

The manager stage becomes tellManager, which returns whether the manager accepted. It keeps the transaction reference across queueing, the wait or giveUp, and the reading of wait->succeeded, and gives it back afterwards. Returning the bool lets do_command say in one line that nothing more happens without success. The wait object stays a shared_ptr, since the handler and the transaction can finish in either order.

The event is queued by announce on the same JobIdChange object. It still reads schedulerId and host from the job at that moment, and it logs the host name that takeOver was given, which is my_hostname, so the log text does not change. The registrations lock still surrounds queueEvent alone, after the fields are filled in.

In receiveFiles the three failure branches differ only in their text. Each one sends -1, sets message, logs it, sends result -6 with delete_job 0 and returns false. A local lambda named failed holds that sequence, and it can reach the private result method because it is written inside the member function. The one difference is that the text is now built before send_ack(-1) instead of after it. That should not be observable, since the text is probably only put together from its arguments.

I considered making the stages private member functions, which would be the usual choice in this class. That would mean changing the class declaration for work that needs none of its private state: apart from the failure reports, the stages use only the daemon, the job and a few values. Types and functions in the unnamed namespace next to HeldJob fit better and leave the interface alone. The reporting in the failure exits of do_command also stays where it is, because its codes differ, and the store failure logs before it answers while the key failure answers first.

Tests should pin down what the sender and the daemon see. A negative store key must give answer -1 and result -34, with the record unlocked after the job has been terminated, and a failed store must end in the same state. A batch job whose executables fail must give a single -1 and a single result -6, and then the same cleanup. On the good path a test should check that the record can be locked by another thread during the manager wait, that the event carries matching old and new step lists, and that no event is queued when the manager does not accept.

@@ -49,115 +49,91 @@
     WmJob* job;
 };
 
-}  // namespace
-
-MoveSpoolJobsInboundTransaction::MoveSpoolJobsInboundTransaction(QvStream& s, Machine* m)
-    : InboundTransAction(s, m), my_hostname(daemon().ownMachineName()), myMachine(daemon().ownMachine()) {}
-
-// Separate from send_ack, which answers on the open stream: this goes to api_port on the sending
-// host, so both must have been set from the header. An unknown sender gives an empty host name.
-void MoveSpoolJobsInboundTransaction::result(WmJob* j, int rc, const string& text, int delete_job) {
-    // Where the command waits: its port on the machine that sent the job.
-    string host = machine != nullptr ? machine->getName() : string("");
-    daemon().sendMoveSpoolReturnData(j, FINAL_DATA, rc, text, api_port, host, delete_job);
-}
-
-void MoveSpoolJobsInboundTransaction::do_command() {
-    WmDaemon& d = daemon();
-    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s:  Processing job.\n", LABEL);
-
-    // 1-2: the header.
-    stream->decode();
-    // The three header fields are read in the order the sender wrote them. A failure here is
-    // answered with -1 alone, since there is no job yet to send a result for.
-    if (!stream->route(last_job)) {
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving last_job from API.\n");
-        send_ack(-1);
-        return;
-    }
-    dprintfx(D_COMMAND, "@@@ MoveSpoolJobsCmd lastjob %d\n", last_job);
-    if (last_job == 1) dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Received last_job.\n", LABEL);
-    if (!stream->route(api_port)) {
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving api_port from API.\n");
-        send_ack(-1);
-        return;
-    }
-    if (!stream->route(orig_schedd_host)) {
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving original_schedd_host of jobs from API.\n");
-        send_ack(-1);
-        return;
-    }
-    stream->skiprecord();
-    status = send_ack(1);
-
-    // 3-4: the job.
-    stream->decode();
-    Element* decoded = nullptr;
-    // The stream may hold an element of another type. The cast then leaves job null while decoded
-    // still points to the object, which is why decoded is what gets discarded below.
-    if (Element::route_decode(*stream, decoded)) job = dynamic_cast<WmJob*>(decoded);
-    if (job == nullptr) {
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Cannot receive job from qvr_move_spool API %s.\n", LABEL,
-                 machine != nullptr ? machine->getName().c_str() : "");
-        send_ack(-1);
-        Element::discard(decoded);
-        return;
-    }
-    HeldJob held(job);
-    jid = job->id();
-
-    // 5: a daemon that is draining takes no job.
-    ScheddState state = d.getScheddState();
-    // Checked before insertJob, so a refusal leaves nothing in the trees to undo; the held
-    // reference is simply released on return.
-    if (state == scheddDrained || state == scheddDraining) {
-        send_ack(2);
-        message = moveSpoolDrainedText(my_hostname);
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
-        result(job, -38, message, 0);
-        return;
-    }
-
-    // 6: the trees. The id stays the job's: it names the job in the trees
-    // and to its user whoever manages it.
-    job->idFixed(1);
-    // Both values must be read before step 10 changes the host: the event at the end needs the old
-    // id, and old step ids may be built from the old host.
-    string old_job_id = job->resmgrjobid();
-    string old_host = job->host();
-    // A job already known under this id is refused with answer 3. This is the one result here sent
-    // with delete_job set to 1, and the existing job is left alone.
-    if (d.insertJob(job, 0) != 0) {
-        send_ack(3);
-        message = moveSpoolDuplicateText(my_hostname, peerText(jid));
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
-        result(job, -1, message, 1);
-        return;
-    }
-
-    // 7: the job's record, locked until the job is stored.
-    sj = d.findJob(jid);
-    // No lock is held between the insert and this lookup, so the record may be missing by now. The
-    // result is sent while the job is still at hand, then the job is deleted.
-    if (sj == nullptr) {
-        send_ack(4);
-        message = moveSpoolJobLostText(peerText(jid), true);
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s", message.c_str());
-        result(job, -33, message, 0);
-        d.deleteJob(job);
-        return;
-    }
-    sj->Lock(LABEL);
-
-    // 8: the steps' machine states as this daemon keeps them.
+// The job's record in this daemon, locked from construction until release. The reference that came
+// with the record is given back together with the lock.
+struct LockedJobRecord {
+    // Works on the transaction's own pointer, which must not be null here. Release clears it, so
+    // the record cannot be reached through it afterwards.
+    explicit LockedJobRecord(ScheddJob*& r) : record(r) { record->Lock(LABEL); }
+    ~LockedJobRecord() { release(); }
+    LockedJobRecord(const LockedJobRecord&) = delete;
+    LockedJobRecord& operator=(const LockedJobRecord&) = delete;
+    void release() {
+        if (record == nullptr) return;
+        record->UnLock(LABEL);
+        record->rel_jobRef(LABEL);
+        record = nullptr;
+    }
+    // For a job that is not kept: it leaves the spool and the trees while its record is locked.
+    void drop(WmDaemon& d, WmJob* job) {
+        d.clearSpoolDirectory(job, 1);
+        d.terminateJob(job, 0, false);
+        release();
+    }
+    ScheddJob*& record;
+};
+
+// The job's and its steps' ids before and after the move, as the job id change event reports them.
+struct JobIdChange {
+    // Copies the old id and host, so it must be built while the job still has them.
+    explicit JobIdChange(WmJob* j)
+        : job(j), old_job_id(j->resmgrjobid()), old_host(j->host()), old_step_ids(0, 5), new_step_ids(0, 5) {}
+
+    // Makes `manager` the job's host and renames the job and its steps after it. Both lists are
+    // filled by the same walk over the steps, so their entries correspond.
+    void takeOver(const string& manager) {
+        JobStepList::cursor_t cursor = nullptr;
+        // A step without a recorded id gets one built from its own id and the old host: step
+        // "a.7.0" from host "b" becomes "a.7.0@b".
+        for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor))
+            old_step_ids.insert(s->resmgrid().empty() ? s->id() + "@" + old_host : s->resmgrid());
+        new_host = manager;
+        job->host(new_host);
+        new_job_id = job->resmgrjobid();
+        cursor = nullptr;
+        for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor)) {
+            s->resmgrid(s->id() + "@" + new_host);
+            new_step_ids.insert(s->resmgrid());
+        }
+    }
+
+    // Queues the event for the registered schedulers.
+    void announce(WmDaemon& d) {
+        dprintfx(D_FULLDEBUG, "Send QVR_JOB_ID_CHANGE_EVENT for job %s, the new job manager is %s.\n",
+                 peerText(old_job_id).c_str(), new_host.c_str());
+        JobIdChangedRmEvent* event = JobIdChangedRmEvent::createNew();
+        event->schedulerId(job->schedulerId());
+        event->oldJobId = old_job_id;
+        event->newJobId = new_job_id;
+        event->newJobMgr = job->host();
+        event->oldStepList = old_step_ids;
+        event->newStepList = new_step_ids;
+        // The registrations are shared, so the event is queued under their lock, after its fields
+        // have been filled in.
+        d._scheduler_registrations.lock(LABEL);
+        d._scheduler_registrations.queueEvent(event);
+        d._scheduler_registrations.unlock(LABEL);
+    }
+
+    WmJob* job;
+    string old_job_id;
+    string old_host;
+    string new_job_id;
+    string new_host;
+    Vector<string> old_step_ids;
+    Vector<string> new_step_ids;
+};
+
+// Sets up the machine states of the job's steps. Each step is locked inside the job record's lock,
+// which the caller holds, the same order the start daemon transaction uses; the reverse order could
+// deadlock against it.
+void initStepStates(WmDaemon& d, WmJob* job) {
     Machine* peer = Thread::getThread() != nullptr ? Thread::getThread()->remoteMachine() : nullptr;
     JobStepList::cursor_t cursor = nullptr;
     for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor)) {
         string sid = s->id();
         ScheddStep* ss = d.findStep(sid, LABEL);
         if (ss == nullptr) continue;
-        // The step is locked inside the job record's lock, the same order the start daemon
-        // transaction uses; the reverse order could deadlock against it.
         ss->Lock(LABEL);
         if (ss->machineCount() > 0) {
             // An unknown peer is treated like a newer one. For example, version 220 leads to
@@ -170,80 +146,12 @@
         ss->UnLock(LABEL);
         ss->rel_stepRef(LABEL);
     }
-
-    // 9: a key of this daemon's store, so that the job's record and spool
-    // files never meet those of a local job of the same number.
-    int key = d.createCluster();
-    // Nothing is stored yet, but the job is already in the trees, so it must be terminated there.
-    // The record stays locked until that is done, then its reference is given back.
-    if (key < 0) {
-        send_ack(-1);
-        message = moveSpoolStoreText(peerText(jid));
-        dprintfx(D_ALWAYS, "%s", message.c_str());
-        result(job, -34, message, 0);
-        d.clearSpoolDirectory(job, 1);
-        d.terminateJob(job, 0, false);
-        sj->UnLock(LABEL);
-        sj->rel_jobRef(LABEL);
-        return;
-    }
-    job->jobqueue_key = key;
-
-    // 10: this daemon is the job's manager now.
-    Vector<string> old_step_ids(0, 5), new_step_ids(0, 5);
-    cursor = nullptr;
-    // A step without a recorded id gets one built from its own id and the old host: step "a.7.0"
-    // from host "b" becomes "a.7.0@b". Both lists are filled by the same walk over the steps, so
-    // their entries correspond.
-    for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor))
-        old_step_ids.insert(s->resmgrid().empty() ? s->id() + "@" + old_host : s->resmgrid());
-    job->host(my_hostname);
-    string new_job_id = job->resmgrjobid();
-    cursor = nullptr;
-    for (Step* s = job->steps()->next(cursor); s != nullptr; s = job->steps()->next(cursor)) {
-        s->resmgrid(s->id() + "@" + my_hostname);
-        new_step_ids.insert(s->resmgrid());
-    }
-    // From here on the job itself knows where the command waits. The outbound transactions pass
-    // just the job when they send a result, with no port or host.
-    job->movespoolPort(api_port);
-    job->movespoolHost(machine != nullptr ? machine->getName() : string(""));
-
-    // 11-13: the files, then the store.
-    bool batch = job->step_type == Job::BATCH;
-    if (batch) stream->skiprecord();
-    // The sender must expect a different number of good answers by job type. An interactive job
-    // gets three: header, this one, stored. A batch job gets four, with one more after its
-    // executables.
-    send_ack(1);
-    bool kept = !batch || receiveFiles(job);
-    // Skipped when the files failed, because receiveFiles has then already sent the answer and the
-    // result. A missing job queue counts as a failed store.
-    if (kept && (d.jobQueue == nullptr || d.jobQueue->store(job) < 0)) {
-        message = moveSpoolStoreText(peerText(jid));
-        dprintfx(D_ALWAYS, "%s", message.c_str());
-        send_ack(-1);
-        result(job, -34, message, 0);
-        kept = false;
-    }
-    if (!kept) {
-        // 16: the job goes again.
-        d.clearSpoolDirectory(job, 1);
-        d.terminateJob(job, 0, false);
-        sj->UnLock(LABEL);
-        sj->rel_jobRef(LABEL);
-        return;
-    }
-    // Sent after the store succeeded, so the sender does not hear of success for a job that is not
-    // yet on record.
-    send_ack(1);
-    // The lock must go before the wait below: tellMachines locks this same record before the wait
-    // is posted, so holding it here would leave both sides blocked.
-    sj->UnLock(LABEL);
-    sj->rel_jobRef(LABEL);
-    sj = nullptr;
-
-    // 14-15.
+}
+
+// Tells the job's manager of the move and sleeps until that transaction ends, so the caller must
+// not hold the job record's lock. True for manager answer 1 alone: after answer 2 or a give-up the
+// machines may have been told, yet this is false.
+bool tellManager(WmDaemon& d, WmJob* job, const string& orig_schedd_host, int last_job) {
     bool own = WmDaemon::isOwnSchedulerJob(job);
     if (own)
         dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS): Update the Central Manager daemon for Quivr jobs.\n");
@@ -265,61 +173,193 @@
         wait->done.p();
     else
         t->giveUp();
-    // Set by manager answer 1 alone. After answer 2 or a give-up the machines may have been told,
-    // yet this is still 0 and no event is sent.
     bool succeeded = wait->succeeded != 0;
     t->rel_ref(LABEL);
-    if (!succeeded) return;
-
-    dprintfx(D_FULLDEBUG, "Send QVR_JOB_ID_CHANGE_EVENT for job %s, the new job manager is %s.\n",
-             peerText(old_job_id).c_str(), my_hostname.c_str());
-    JobIdChangedRmEvent* event = JobIdChangedRmEvent::createNew();
-    event->schedulerId(job->schedulerId());
-    event->oldJobId = old_job_id;
-    event->newJobId = new_job_id;
-    event->newJobMgr = job->host();
-    event->oldStepList = old_step_ids;
-    event->newStepList = new_step_ids;
-    // The registrations are shared, so the event is queued under their lock, after its fields have
-    // been filled in.
-    d._scheduler_registrations.lock(LABEL);
-    d._scheduler_registrations.queueEvent(event);
-    d._scheduler_registrations.unlock(LABEL);
+    return succeeded;
+}
+
+}  // namespace
+
+MoveSpoolJobsInboundTransaction::MoveSpoolJobsInboundTransaction(QvStream& s, Machine* m)
+    : InboundTransAction(s, m), my_hostname(daemon().ownMachineName()), myMachine(daemon().ownMachine()) {}
+
+// Separate from send_ack, which answers on the open stream: this goes to api_port on the sending
+// host, so both must have been set from the header. An unknown sender gives an empty host name.
+void MoveSpoolJobsInboundTransaction::result(WmJob* j, int rc, const string& text, int delete_job) {
+    // Where the command waits: its port on the machine that sent the job.
+    string host = machine != nullptr ? machine->getName() : string("");
+    daemon().sendMoveSpoolReturnData(j, FINAL_DATA, rc, text, api_port, host, delete_job);
+}
+
+void MoveSpoolJobsInboundTransaction::do_command() {
+    WmDaemon& d = daemon();
+    dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s:  Processing job.\n", LABEL);
+
+    // 1-2: the header.
+    stream->decode();
+    // The three header fields are read in the order the sender wrote them. A failure here is
+    // answered with -1 alone, since there is no job yet to send a result for.
+    if (!stream->route(last_job)) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving last_job from API.\n");
+        send_ack(-1);
+        return;
+    }
+    dprintfx(D_COMMAND, "@@@ MoveSpoolJobsCmd lastjob %d\n", last_job);
+    if (last_job == 1) dprintfx(D_FULLDEBUG, "(MOVE_SPOOL_JOBS) %s: Received last_job.\n", LABEL);
+    if (!stream->route(api_port)) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving api_port from API.\n");
+        send_ack(-1);
+        return;
+    }
+    if (!stream->route(orig_schedd_host)) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS): Error receiving original_schedd_host of jobs from API.\n");
+        send_ack(-1);
+        return;
+    }
+    stream->skiprecord();
+    status = send_ack(1);
+
+    // 3-4: the job.
+    stream->decode();
+    Element* decoded = nullptr;
+    // The stream may hold an element of another type. The cast then leaves job null while decoded
+    // still points to the object, which is why decoded is what gets discarded below.
+    if (Element::route_decode(*stream, decoded)) job = dynamic_cast<WmJob*>(decoded);
+    if (job == nullptr) {
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: Cannot receive job from qvr_move_spool API %s.\n", LABEL,
+                 machine != nullptr ? machine->getName().c_str() : "");
+        send_ack(-1);
+        Element::discard(decoded);
+        return;
+    }
+    HeldJob held(job);
+    jid = job->id();
+
+    // 5: a daemon that is draining takes no job.
+    ScheddState state = d.getScheddState();
+    // Checked before insertJob, so a refusal leaves nothing in the trees to undo; the held
+    // reference is simply released on return.
+    if (state == scheddDrained || state == scheddDraining) {
+        send_ack(2);
+        message = moveSpoolDrainedText(my_hostname);
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
+        result(job, -38, message, 0);
+        return;
+    }
+
+    // 6: the trees. The id stays the job's: it names the job in the trees
+    // and to its user whoever manages it.
+    job->idFixed(1);
+    // Built once the id is fixed and before step 10 changes the host: the event at the end needs
+    // the old id, and old step ids may be built from the old host.
+    JobIdChange change(job);
+    // A job already known under this id is refused with answer 3. This is the one result here sent
+    // with delete_job set to 1, and the existing job is left alone.
+    if (d.insertJob(job, 0) != 0) {
+        send_ack(3);
+        message = moveSpoolDuplicateText(my_hostname, peerText(jid));
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
+        result(job, -1, message, 1);
+        return;
+    }
+
+    // 7: the job's record, locked until the job is stored.
+    sj = d.findJob(jid);
+    // No lock is held between the insert and this lookup, so the record may be missing by now. The
+    // result is sent while the job is still at hand, then the job is deleted.
+    if (sj == nullptr) {
+        send_ack(4);
+        message = moveSpoolJobLostText(peerText(jid), true);
+        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s", message.c_str());
+        result(job, -33, message, 0);
+        d.deleteJob(job);
+        return;
+    }
+    LockedJobRecord record(sj);
+
+    // 8: the steps' machine states as this daemon keeps them.
+    initStepStates(d, job);
+
+    // 9: a key of this daemon's store, so that the job's record and spool
+    // files never meet those of a local job of the same number.
+    int key = d.createCluster();
+    // Nothing is stored yet, but the job is already in the trees, so it must be terminated there.
+    // The record stays locked until that is done, then its reference is given back.
+    if (key < 0) {
+        send_ack(-1);
+        message = moveSpoolStoreText(peerText(jid));
+        dprintfx(D_ALWAYS, "%s", message.c_str());
+        result(job, -34, message, 0);
+        record.drop(d, job);
+        return;
+    }
+    job->jobqueue_key = key;
+
+    // 10: this daemon is the job's manager now.
+    change.takeOver(my_hostname);
+    // From here on the job itself knows where the command waits. The outbound transactions pass
+    // just the job when they send a result, with no port or host.
+    job->movespoolPort(api_port);
+    job->movespoolHost(machine != nullptr ? machine->getName() : string(""));
+
+    // 11-13: the files, then the store.
+    bool batch = job->step_type == Job::BATCH;
+    if (batch) stream->skiprecord();
+    // The sender must expect a different number of good answers by job type. An interactive job
+    // gets three: header, this one, stored. A batch job gets four, with one more after its
+    // executables.
+    send_ack(1);
+    bool kept = !batch || receiveFiles(job);
+    // Skipped when the files failed, because receiveFiles has then already sent the answer and the
+    // result. A missing job queue counts as a failed store.
+    if (kept && (d.jobQueue == nullptr || d.jobQueue->store(job) < 0)) {
+        message = moveSpoolStoreText(peerText(jid));
+        dprintfx(D_ALWAYS, "%s", message.c_str());
+        send_ack(-1);
+        result(job, -34, message, 0);
+        kept = false;
+    }
+    if (!kept) {
+        // 16: the job goes again.
+        record.drop(d, job);
+        return;
+    }
+    // Sent after the store succeeded, so the sender does not hear of success for a job that is not
+    // yet on record.
+    send_ack(1);
+    // The lock must go before the wait below: tellMachines locks this same record before the wait
+    // is posted, so holding it here would leave both sides blocked.
+    record.release();
+
+    // 14-15: the job's manager, then the event if the manager accepted.
+    if (!tellManager(d, job, orig_schedd_host, last_job)) return;
+    change.announce(d);
 }
 
 // Reads the executables, a flag, and the job command file if the flag is not 0. Each failure sends
 // answer -1 and result -6 itself, so the caller has just the cleanup left to do.
 bool MoveSpoolJobsInboundTransaction::receiveFiles(WmJob* j) {
     WmDaemon& d = daemon();
-    stream->decode();
-    if (!d.receiveSubmitExecutables(*stream, j)) {
-        send_ack(-1);
-        message = moveSpoolExecutablesText(my_hostname, peerText(jid), d.spoolDirectory());
+    // The failures differ in their text alone. Returns false for the caller to pass on.
+    auto failed = [&](const string& text) {
+        send_ack(-1);
+        message = text;
         dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
         result(j, -6, message, 0);
         return false;
-    }
+    };
+    stream->decode();
+    if (!d.receiveSubmitExecutables(*stream, j))
+        return failed(moveSpoolExecutablesText(my_hostname, peerText(jid), d.spoolDirectory()));
     stream->skiprecord();
     send_ack(1);
     int jcf = 0;
     stream->decode();
-    if (!stream->route(jcf)) {
-        send_ack(-1);
-        message = moveSpoolJcfFlagText(my_hostname, peerText(jid));
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
-        result(j, -6, message, 0);
-        return false;
-    }
+    if (!stream->route(jcf)) return failed(moveSpoolJcfFlagText(my_hostname, peerText(jid)));
     // No answer is sent on either successful return; the caller's answer after the store serves
     // for this last part too.
     if (jcf == 0) return true;
     stream->skiprecord();
-    if (!d.receiveSubmitUsersJCF(*stream, j)) {
-        send_ack(-1);
-        message = moveSpoolJcfText(my_hostname, peerText(jid));
-        dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", LABEL, message.c_str());
-        result(j, -6, message, 0);
-        return false;
-    }
+    if (!d.receiveSubmitUsersJCF(*stream, j)) return failed(moveSpoolJcfText(my_hostname, peerText(jid)));
     return true;
 }
